Rewrite how the badge and terminal lookups describe and run their statements. Today each statement is spread over a number constant, a text constant and a status name typed again in each function, so a number can be paired with the wrong text unnoticed. The bound width of a text parameter is also written twice at each place that binds one, and each lookup repeats the rule that outputs change only when a row arrives. State each of these once. Callers must notice nothing: same statements, parameters, results and status names.

The constants at the top split each statement into two unrelated values. `kBadgeCursorNo` is an `int` taken from `stmt::kBadgeCursor.no`, and `kOpenBadgeCursor` is a `const char*` taken from `stmt::kBadgeCursor.text`. The statement table already keeps the number and the text together, so these twelve constants take apart something that arrives whole, and each function then has to put the right two back together.

That matters because the number is a key. The connection keeps cursors by number, and a backend prepares a statement once per number. If `kCountPermissionsNo` were passed with `kCountTimeBlocks`, both arguments would have valid types and the compiler would accept the call. `CountRows` makes this easier to get wrong, since it takes the number and the text as two separate parameters.

The third part of a statement's identity is the name passed to `At`, which tells a caller what was asked when there is no answer. It exists only as string literals inside the functions: `"ASW_VQDNL_C"` stands in three of them and `"ZLS_ZLES_C"` in two. A misspelling in one would make the same cursor report itself under two names, depending on whether the open or the fetch failed.

I therefore want one small struct, `Query`, that holds the `Statement` from the table and the status name. Each of the six statements becomes one `Query` constant, and functions receive it as a whole. The number and the text can then no longer be mixed, and the name is written once per statement. The two counts each carry `"Zrt404Zbr"`, because they are two statements on the same table.

Putting the status name into `Statement` itself would be the other natural place. But that struct belongs to the table shared by the whole program, and the name is something this module gives to its own answers. Pairing the two here keeps the change local and leaves the table alone.

The second repetition is in the parameters. Every text is bound as `Param::Text(Cut(x, w - 1), w - 1)`, and this pattern stands in seven places. The width and its `- 1` must agree between the two halves. If they did not, the text could be cut to one length and sent with another as its column width. `BoundText(x, w)` takes the width once, in the form in which the constants already state it, with the terminator included.

A schema text of 25 characters shows that nothing moves. `kSchemaWidth` is 21, so the present expression cuts the text to 20 characters and passes 20 as the width. `BoundText(schema, kSchemaWidth)` computes the same two values, so the parameter has the same text and the same width. A schema of 5 characters is sent whole with width 20 in both forms. I leave the constants as they are, because widths that include the terminator are also what `ColumnText` takes.

The third repetition is the rule about outputs. `FetchBadge` and `FetchReader` return early unless `Fetch` gives `kSqlOk`, while `CountRows`, `GetTerminalType` and `GetLocationShortText` assign under `if (rc == kSqlOk)`. All five declare a `Row`, test the code, fill the output and name the status. Two helpers can hold this: `FetchRow` for an open cursor and `ReadRow` for a statement that gives one row. Each takes a callable that fills the outputs and calls it only when a row is there.

A helper that returns the `Status` and fills a `Row*` would also work, but then every function would still need its own check before touching its output, and that check is exactly what I want in one place. I make the callable a template parameter rather than a `std::function`, since these helpers are local and the lambdas are passed straight in. The helpers keep testing the sqlcode that `Fetch` or `Execute` returns, as the functions do today, so the condition for filling an output is literally the same.

One difference between the two shapes has to survive. After a successful fetch the present functions return `Status::Ok()`, which carries no name, whereas the one-row lookups return `c.status().At(...)` on success as well. `FetchRow` and `ReadRow` each keep their own form. Unifying them would change what `what()` gives after a successful fetch, and a rewrite that promises no visible difference should not do that, even if probably nobody reads the name of a successful status.

For a terminal that is not in the table, `Execute` gives 100. Today `*type` is then left alone and the status says no row under `"Zrt114Tsm"`. With `ReadRow` the lambda is not called, so `*type` keeps its value, and the status comes from the same `c.status()` with the same name. When a location's short text is `"Nordwest Halle"`, both forms first cut it to the 10 characters `"Nordwest H"`, because `kShortTextWidth` is 11, and then keep the first 3, so `location_short` becomes `"Nor"`.

`OpenBadgeCursor` and `OpenReaderCursor` share a smaller helper, `OpenCursor`, which opens and names the status. `ForEachBadgeRow` stays a direct call to `c.ForEachRow`, because it is the one function that reads a cursor that way, and a helper with a single user would only move the code. It still takes its number, text and name from the same `Query` as the open, the fetch and the close, so the two ways of reading the badge cursor cannot drift apart.

The order of work inside each function also stays as it is. The parameters are built before the statement runs, which matters for `GetLocationShortText`, because it reads `badge_number` from the record whose `location_short` it then writes. The status is taken after the output is filled, as today, and none of the lambdas touches the connection, so `c.status()` still describes the statement that just ran. The parameter order of the counts, the class first and then the reader code, also has to survive, since both are plain texts and a swap would compile and simply count the wrong rows.

No public signature changes, so callers such as the admission generator, which opens the reader cursor and asks for both counts, need nothing. The existing tests should pass unchanged. If I were to pin this down further, I would check with a recording backend that an overlong schema arrives cut to 20 characters with width 20, that each count sends its own number with its own text, and that outputs preset by the caller survive both an end of rows and a failure. A check that `what()` is empty after a successful fetch and named after a failed one would guard the one asymmetry that is easy to tidy away by mistake.

@@ -9,19 +9,19 @@
 
 namespace {
 
-// Statements of this module.
-constexpr int kBadgeCursorNo = stmt::kBadgeCursor.no;
-constexpr int kReaderCursorNo = stmt::kReaderCursor.no;
-constexpr int kCountPermissionsNo = stmt::kCountPermissions.no;
-constexpr int kCountTimeBlocksNo = stmt::kCountTimeBlocks.no;
-constexpr int kTerminalTypeNo = stmt::kTerminalType.no;
-constexpr int kLocationTextNo = stmt::kLocationText.no;
-constexpr const char* kOpenBadgeCursor = stmt::kBadgeCursor.text;
-constexpr const char* kOpenReaderCursor = stmt::kReaderCursor.text;
-constexpr const char* kCountPermissions = stmt::kCountPermissions.text;
-constexpr const char* kCountTimeBlocks = stmt::kCountTimeBlocks.text;
-constexpr const char* kTerminalType = stmt::kTerminalType.text;
-constexpr const char* kLocationText = stmt::kLocationText.text;
+// A statement of this module with the name its Status carries: the cursor's, or that of the table
+// it asks.
+struct Query {
+  Statement statement;
+  const char* what;
+};
+
+constexpr Query kBadgeCursor = {stmt::kBadgeCursor, "ASW_VQDNL_C"};
+constexpr Query kReaderCursor = {stmt::kReaderCursor, "ZLS_ZLES_C"};
+constexpr Query kCountPermissions = {stmt::kCountPermissions, "Zrt404Zbr"};
+constexpr Query kCountTimeBlocks = {stmt::kCountTimeBlocks, "Zrt404Zbr"};
+constexpr Query kTerminalType = {stmt::kTerminalType, "Zrt114Tsm"};
+constexpr Query kLocationText = {stmt::kLocationText, "Zrt113Sto"};
 
 // Bound widths (including the terminator) of the host variables.
 constexpr size_t kSchemaWidth = 21;
@@ -37,17 +37,40 @@
 constexpr size_t kShortTextWidth = 11;
 constexpr size_t kLocationShortLen = 3;
 
-// Shared by both counts: the class is bound first, then the reader code, each cut to its bound
-// width. *count changes only when the statement returned a row.
-Status CountRows(Connection& c, int no, const char* text, const std::string& code,
+// The parameter for a host variable of `width` bytes: the text cut to width - 1, which is also the
+// column width it is sent with.
+Param BoundText(const std::string& text, size_t width) {
+  return Param::Text(Cut(text, width - 1), width - 1);
+}
+
+Status OpenCursor(Connection& c, const Query& q, const Params& params) {
+  c.Open(q.statement.no, q.statement.text, params);
+  return c.status().At(q.what);
+}
+
+// Hands the next row of an open cursor to take. At end of rows or on failure take is not called,
+// so the caller's outputs keep their contents; the status tells the two cases apart.
+template <typename Take>
+Status FetchRow(Connection& c, const Query& q, Take take) {
+  Row row;
+  if (c.Fetch(q.statement.no, &row) != kSqlOk) return c.status().At(q.what);
+  take(row);
+  return Status::Ok();
+}
+
+// Runs a statement that gives one row and hands the row to take, which is not called without one.
+template <typename Take>
+Status ReadRow(Connection& c, const Query& q, const Params& params, Take take) {
+  Row row;
+  if (c.Execute(q.statement.no, q.statement.text, params, &row) == kSqlOk) take(row);
+  return c.status().At(q.what);
+}
+
+// Shared by both counts: the class is bound first, then the reader code.
+Status CountRows(Connection& c, const Query& q, const std::string& code,
                  const std::string& access_class, int* count) {
-  Row row;
-  int rc = c.Execute(no, text,
-                     {Param::Text(Cut(access_class, kClassWidth - 1), kClassWidth - 1),
-                      Param::Text(Cut(code, kReaderCodeWidth - 1), kReaderCodeWidth - 1)},
-                     &row);
-  if (rc == kSqlOk) *count = ColumnInt(row, 0);
-  return c.status().At("Zrt404Zbr");
+  return ReadRow(c, q, {BoundText(access_class, kClassWidth), BoundText(code, kReaderCodeWidth)},
+                 [&](const Row& row) { *count = ColumnInt(row, 0); });
 }
 
 }  // namespace
@@ -85,9 +108,7 @@
 Status OpenBadgeCursor(Connection& c, const std::string& schema) {
   // The schema is bound as a parameter cut to 20 characters, unlike the per-client statements,
   // which paste it into their text.
-  c.Open(kBadgeCursorNo, kOpenBadgeCursor,
-         {Param::Text(Cut(schema, kSchemaWidth - 1), kSchemaWidth - 1)});
-  return c.status().At("ASW_VQDNL_C");
+  return OpenCursor(c, kBadgeCursor, {BoundText(schema, kSchemaWidth)});
 }
 
 namespace {
@@ -111,12 +132,7 @@
 }  // namespace
 
 Status FetchBadge(Connection& c, BadgeRecord* r) {
-  Row row;
-  // At end of rows or on failure the record keeps its previous contents; the caller tells the two
-  // cases apart by the status.
-  if (c.Fetch(kBadgeCursorNo, &row) != kSqlOk) return c.status().At("ASW_VQDNL_C");
-  ReadBadge(row, r);
-  return Status::Ok();
+  return FetchRow(c, kBadgeCursor, [&](const Row& row) { ReadBadge(row, r); });
 }
 
 Status ForEachBadgeRow(Connection& c, const std::string& schema,
@@ -124,61 +140,52 @@
   // One record serves every row. Clear before each read keeps fields that only later lookups fill,
   // such as cost centre or balances, from carrying over from the previous badge.
   BadgeRecord r;
-  c.ForEachRow(kBadgeCursorNo, kOpenBadgeCursor,
-               {Param::Text(Cut(schema, kSchemaWidth - 1), kSchemaWidth - 1)},
+  c.ForEachRow(kBadgeCursor.statement.no, kBadgeCursor.statement.text,
+               {BoundText(schema, kSchemaWidth)},
                [&](const Row& row) {
                  r.Clear();
                  ReadBadge(row, &r);
                  return take(&r);
                });
-  return c.status().At("ASW_VQDNL_C");
+  return c.status().At(kBadgeCursor.what);
 }
 
-void CloseBadgeCursor(Connection& c) { c.Close(kBadgeCursorNo); }
+void CloseBadgeCursor(Connection& c) { c.Close(kBadgeCursor.statement.no); }
 
 Status OpenReaderCursor(Connection& c, const std::string& terminal, int highest) {
-  c.Open(kReaderCursorNo, kOpenReaderCursor,
-         {Param::Text(Cut(terminal, kTerminalWidth - 1), kTerminalWidth - 1), Param::Int(highest)});
-  return c.status().At("ZLS_ZLES_C");
+  return OpenCursor(c, kReaderCursor, {BoundText(terminal, kTerminalWidth), Param::Int(highest)});
 }
 
 Status FetchReader(Connection& c, int* number, std::string* code) {
-  Row row;
-  // *number and *code change only when a row was fetched.
-  if (c.Fetch(kReaderCursorNo, &row) != kSqlOk) return c.status().At("ZLS_ZLES_C");
-  *number = ColumnInt(row, 0);
-  *code = ColumnText(row, 1, kReaderCodeWidth);
-  return Status::Ok();
+  return FetchRow(c, kReaderCursor, [&](const Row& row) {
+    *number = ColumnInt(row, 0);
+    *code = ColumnText(row, 1, kReaderCodeWidth);
+  });
 }
 
-void CloseReaderCursor(Connection& c) { c.Close(kReaderCursorNo); }
+void CloseReaderCursor(Connection& c) { c.Close(kReaderCursor.statement.no); }
 
 Status CountReaderPermissions(Connection& c, const std::string& code,
                               const std::string& access_class, int* count) {
-  return CountRows(c, kCountPermissionsNo, kCountPermissions, code, access_class, count);
+  return CountRows(c, kCountPermissions, code, access_class, count);
 }
 
 Status CountReaderTimeBlocks(Connection& c, const std::string& code,
                              const std::string& access_class, int* count) {
-  return CountRows(c, kCountTimeBlocksNo, kCountTimeBlocks, code, access_class, count);
+  return CountRows(c, kCountTimeBlocks, code, access_class, count);
 }
 
 Status GetTerminalType(Connection& c, const std::string& terminal, std::string* type) {
-  Row row;
-  int rc = c.Execute(kTerminalTypeNo, kTerminalType,
-                     {Param::Text(Cut(terminal, kTerminalWidth - 1), kTerminalWidth - 1)}, &row);
-  if (rc == kSqlOk) *type = ColumnText(row, 0, kTypeWidth);
-  return c.status().At("Zrt114Tsm");
+  return ReadRow(c, kTerminalType, {BoundText(terminal, kTerminalWidth)},
+                 [&](const Row& row) { *type = ColumnText(row, 0, kTypeWidth); });
 }
 
 Status GetLocationShortText(Connection& c, BadgeRecord* r) {
-  Row row;
-  int rc = c.Execute(
-      kLocationTextNo, kLocationText,
-      {Param::Text(Cut(r->badge_number, kBadgeNumberWidth - 1), kBadgeNumberWidth - 1)}, &row);
   // The short text arrives cut to 10 characters and trimmed, and only its first 3 are kept.
-  if (rc == kSqlOk) r->location_short = Cut(ColumnText(row, 0, kShortTextWidth), kLocationShortLen);
-  return c.status().At("Zrt113Sto");
+  return ReadRow(c, kLocationText, {BoundText(r->badge_number, kBadgeNumberWidth)},
+                 [&](const Row& row) {
+                   r->location_short = Cut(ColumnText(row, 0, kShortTextWidth), kLocationShortLen);
+                 });
 }
 
 }  // namespace plom
